When a workbook is open in several windows, its sheet part carries one sheetView per window, but the sheet keeps a single view. Today the last sheetView wins, and leftovers of earlier ones, such as a zoom, mix into it. The sheet should instead show the view of the window with the lowest workbookViewId, wherever that view stands in the list, with nothing carried over from the other views. If several views share that number, the last of them counts. A missing workbookViewId means 0, and one that is not a number is treated like any other unreadable numeric attribute.

ReadSheetViews calls ReadSheetView for every sheetView child it meets, and all of those calls fill the same TWindow. The comment above the function says as much: a later sheetView replaces the Window2 record of an earlier one. For a sheet with one view this is harmless. For a workbook saved with two windows, the sheet ends up with whichever view comes last, and nothing looks at workbookViewId, the attribute that says which window a view belongs to.

The result is not even a clean copy of the last view. The zoom record is created only when zoomScale is present, so a later view without that attribute leaves the earlier Scl in place. ReadSelection reuses an existing Selection object and adds to it, so selections from two windows pile up under the pane numbers. ReadPane runs only for a pane child, so a later view without one does nothing about a pane read before it. Unknown children of both views go into the same window through AddFutureStorage.

Take a first view with workbookViewId 0 and zoomScale 150, followed by a view with workbookViewId 1 and no zoomScale. Under the present code the second view supplies Window2, while Scl still holds 150 from the first. That combination belongs to neither window. With the new code the second view has number 1, which is greater than 0, so it is skipped and the sheet keeps the first view whole, including its zoom of 150.

The rule I want is that the lowest window number wins. The sheet has room for one view, and the first window is the natural one to keep, since the workbook's own settings for its first window probably describe the same situation. Choosing simply the first sheetView in the file would be shorter, but it would rely on the writer's order, whereas the attribute states the window directly.

The cursor only moves forward, so I cannot look through all the views and then go back to the best one. The choice therefore has to be made view by view. TakeView reads workbookViewId while the cursor still stands on the start tag, compares it with the number of the view held so far, and says whether this one should be read. A refused view goes to Drop, which passes over the element and its children, so the loop still advances.

Because a better view can arrive after a worse one, replacement must be complete. ClearView handles the parts that ReadSheetView fills only when the file has something for them: the zoom, the pane, the selections and the unknown children. The rest, such as Window2, needs no clearing because ReadSheetView assigns it anew for each view it reads. A plain replacement of the whole TWindow would be tempting, but that object also takes the unknown children of sheetViews itself, and those belong to no particular view.

The reverse order shows why clearing matters. Suppose the view with workbookViewId 1 and zoomScale 150 comes first, and the view with workbookViewId 0 and no zoomScale second. Today Scl keeps 150 beside the second view's Window2. In the new code 0 is not greater than 1, so TakeView calls ClearView, which resets Scl, and then the second view is read. It creates no zoom record, so the absence of zoomScale remains distinguishable from an explicit 100, as the comment there promises.

The selection gets slightly different treatment from the zoom and the pane. ClearView puts an empty TSheetSelection in place rather than leaving a null pointer. ReadSelection would cope with null, because it tests for it, but a replacing view may have no selection element at all, and I would rather not find out whether some other code expects the object once a view has been read. An empty object is also exactly what ReadSelection starts from.

Unknown children need a holding place. Once a record has been handed to AddFutureStorage, I know of no way here to take it back, so ReadSheetView now collects them in FViewStorage. ReadSheetViews passes them to the window after its loop, when the choice is final, and empties the vector. For a sheet with one view, the same records reach the same method in the same order, only a little later. For several views, the XML of the views that lose is dropped along with the rest of them, which is the point of keeping one view whole.

Ties deserve a decision. Two views with the same number are not something a sound file should contain, yet two views that both leave out workbookViewId would each count as 0. I let the later one replace the earlier, because the last view is also the one that supplies Window2 today. What changes is that it no longer inherits a zoom or selections from its predecessor. The comparison in TakeView is therefore strictly greater than for refusal, so an equal number is accepted.

The number of the view held is a std::optional rather than an integer with a special value. Zero is the most common window number, and a marker such as -1 could collide with a malformed attribute; a view would then be taken as though none had come before, without clearing. With an optional, the first view is always accepted and ClearView is not called for it, so whatever the window held before the first view is treated exactly as today.

Reading the attribute brings one side effect. GetAttributeAsLong refuses text that does not read as a number, so a sheetView with workbookViewId "abc" now makes the file invalid, while at present nothing asks for the value. That matches how the reader treats its other typed attributes outside a lenient scope, and I prefer it to guessing a window. A negative number is accepted and simply sorts lowest.

The new state sits in the part reader next to FDrawingRead. One reader serves one sheet part, so neither the window number nor the collected XML can leak into the next sheet. The callers of the loader have nothing to change: ReadSheet keeps its signature and the sheet still has one TWindow. Two comments need attention, since the ones about the zoom and about the selection object should now say what happens when a view is replaced.

Tests should cover both orders of window numbers 0 and 1, checking the zoom, the frozen state, the selection and the selected flag against the view numbered 0. A case with numbers 1 and 2 shows that the lowest counts even when 0 is absent, and a pair without the attribute pins down that the last one wins without the first one's zoom. An unknown child in each of two views should leave only that of the kept view. Finally, a single view with a pane, a zoom and an unknown child should load as it does now.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "runtime/AsciiText.h"
 #include "runtime/StrUtils.h"
@@ -159,6 +161,10 @@
   void ReadSheetPr();
   void ReadSheetViews();
   void ReadSheetView();
+  // Whether the sheetView the cursor stands on is to be read; if so, what an earlier view left on
+  // the window is cleared. The cursor does not move.
+  bool TakeView();
+  void ClearView();
   void ReadPane();
   void ReadSelection();
   void ReadSheetFormatPr();
@@ -185,6 +191,12 @@
   int32_t FSheetNumber;
   // One reader serves one sheet part, so the flag covers exactly one sheet.
   bool FDrawingRead = false;
+  // The number of the workbook window whose view the sheet holds so far; empty until a view is
+  // taken. Zero is an ordinary window number, so it cannot stand for "none".
+  std::optional<int64_t> FViewWindowId;
+  // The children of that view that nobody reads, as XML. They wait here until all views have been
+  // seen, because a later view may still take the place of this one.
+  std::vector<std::unique_ptr<TFutureStorageRecord>> FViewStorage;
 };
 
 // Dispatches on the name of each child of the root. Every branch has to leave the cursor past its
@@ -334,17 +346,46 @@
   return 3;
 }
 
-// All views write into the sheet's one window: a later sheetView replaces the Window2 record of an
-// earlier one.
+// A workbook open in several windows writes one sheetView per window, while the sheet has room for
+// one view. The view of the window with the lowest number is kept, wherever it stands in the list;
+// the others leave nothing on the sheet.
 void TSheetPartReader::ReadSheetViews() {
   std::u16string raw;
   if (!Enter(raw)) return;
   while (!R.AtEndElement(raw)) {
-    if (R.RecordName() == u"sheetView")
+    if (R.RecordName() != u"sheetView")
+      Window().AddViewsFutureStorage(Keep());
+    else if (TakeView())
       ReadSheetView();
     else
-      Window().AddViewsFutureStorage(Keep());
-  }
+      Drop();
+  }
+  // Only here is it certain which view stays, so its unread children go to the window now.
+  for (std::unique_ptr<TFutureStorageRecord>& xml : FViewStorage) Window().AddFutureStorage(std::move(xml));
+  FViewStorage.clear();
+}
+
+bool TSheetPartReader::TakeView() {
+  // A view that names no window counts as one of the first window.
+  const int64_t windowId = R.GetAttributeAsLong(u"workbookViewId", 0);
+  if (FViewWindowId) {
+    // Of several views with the same number the last one counts, so an equal number is taken.
+    if (windowId > *FViewWindowId) return false;
+    ClearView();
+  }
+  FViewWindowId = windowId;
+  return true;
+}
+
+// Removes what ReadSheetView fills only if the file has something for it. The other parts of a view
+// need no clearing, since ReadSheetView assigns them for each view it reads.
+void TSheetPartReader::ClearView() {
+  TWindow& w = Window();
+  w.Scl.reset();
+  w.Pane.reset();
+  // An empty object and not null, because the next view may come without any selection element.
+  w.Selection = std::make_unique<TSheetSelection>();
+  FViewStorage.clear();
 }
 
 void TSheetPartReader::ReadSheetView() {
@@ -386,7 +427,8 @@
                                        R.GetAttributeAsBool(u"showRuler", true),
                                        !R.GetAttributeAsBool(u"showWhiteSpace", true));
   // The record exists only if the attribute is written, so that a missing zoomScale stays
-  // distinguishable from an explicit 100.
+  // distinguishable from an explicit 100. The zoom of a view that this one replaces is gone by now,
+  // because ClearView has run.
   if (!R.GetAttribute(u"zoomScale").empty())
     w.Scl = std::make_unique<TSCLRecord>(ClampRead(R.GetAttributeAsLong(u"zoomScale", 100), ZoomLimit, u"zoomScale"));
   w.ZoomToFit = R.GetAttributeAsBool(u"zoomToFit", false);
@@ -401,7 +443,7 @@
     if (name == u"pane") ReadPane();
     else if (name == u"selection") ReadSelection();
     else if (name == u"pivotSelection") Drop();
-    else w.AddFutureStorage(Keep());
+    else FViewStorage.push_back(Keep()); // ReadSheetViews hands them to the window
   }
 }
 
@@ -438,8 +480,9 @@
 
 void TSheetPartReader::ReadSelection() {
   TWindow& w = Window();
-  // One object collects the selections of all panes: each selection element adds its own under the
-  // pane number, so an existing object must not be replaced.
+  // One object collects the selections of all panes of a view: each selection element adds its own
+  // under the pane number, so an existing object must not be replaced here. When another view takes
+  // over, ClearView has already put an empty object in its place.
   if (!w.Selection) w.Selection = std::make_unique<TSheetSelection>();
   const int32_t pane = GetPanePosition(R.GetAttribute(u"pane"));
   // A selection without sqref selects A1, the attribute's default (other writers leave it out
